The dialog for the sensor display defaults offers no way back to the program's built-in units and decimals. Once someone has changed and stored them, they have to remember the built-in unit and number of decimals of pressure, temperature, conductivity and pH, and set each by hand. Let the user bring the four rows back to the built-in values in one step from within the dialog. This must only change what the dialog shows: nothing is stored until OK, and cancelling still discards it. Pressing Enter should not trigger the reset by accident.

The dialog edits one unit and one number of decimals for each row of `kRows`. Execute fills each unit box, picks the entry that belongs to `AOptions.*d.UnitField` and puts `AOptions.*d.CommaField` into the spin box. The only values it can show on its own are therefore the ones in the `AOptions` it was handed. Nothing in the form leads back to the values the program starts with, and once other values are stored the user has no way to learn what those were.

The built-in values already exist. `TValueOptions` carries them as member initialisers, for instance unit 36 with 2 decimals for pressure and unit 67 with 0 decimals for conductivity, and its `SetDefaults` simply assigns a fresh `TValueOptions{}`. So I don't need a second set of numbers in the dialog. A temporary `TValueOptions{}` shown through the same table gives the right result, and it keeps following the class if an initialiser is ever changed.

Showing a set of options is exactly what the last two statements of the fill loop in Execute do. I move them into a small helper, `ShowOptions`, in the unnamed namespace, and both Execute and the new button call it. It can be a free function because the widget pointers it reaches through `kRows` are public members of the form, so the class declaration stays as it is. The helper has one precondition: a unit is selected by its position, so the boxes must already hold their units. Execute meets it by calling the helper after its loop has filled every box, and a user can only click the button while the dialog is showing, which is later still.

I considered having the button call `SetDefaults` on the caller's options, or save straight away. Both would break the meaning of Cancel, because the caller's object or the stored settings would change before the user has confirmed anything. Writing to the widgets alone avoids that. OK then takes the reset values along like any other choice, and Cancel leaves through the existing branch before a field is read back. The tooltip says that storing happens with OK, so nobody expects the click to be final.

Take conductivity with 3 decimals stored. Today the spin box opens at 3, and the user has to know that 0 is the built-in value and dial it in. With the button, one click sets the spin box to 0 and selects the position that `SET_IndexOfUnitID` returns for unit 67. If pressure was already at unit 36 with 2 decimals, the same click leaves that row looking as it did. Opening the dialog gives the same selections as before, since the same two calls run with the same arguments, only after all the boxes are filled instead of row by row.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button, so with the focus on it Enter would press it, and a dialog without an explicit default button could even choose it as the default. I turn `autoDefault` off, which keeps it out of that selection. Space, a mouse click and the mnemonic still work. For the mnemonic I take W, which differs from the S of the tab caption `&Sonden` and, as far as I know, from the row captions as well.

The button goes into the next free grid row below the sensor rows, because `r` has already moved past the last one when the loop ends. That places it on the page whose values it changes, away from the row with Cancel and OK. The comment at the top of the file says that Execute walks the table to fill the rows, which is no longer the whole story, so I reword it to mention the helper and the button.

A test should set all eight widgets to other values while the dialog is open, click the button, and compare the spin boxes with the decimals of `TValueOptions{}` and the boxes with the positions of its units. It should then finish once with Cancel and once with OK, and check that only OK changes the stored values.

@@ -1,15 +1,18 @@
 /*
  * Lets the user set the display unit and decimals of four sensor kinds and keeps the choice in the
  * registry. One table ties a row's caption and kind number to its two widgets and its two option
- * fields. The constructor walks the table to build the rows; Execute walks it to fill them before
- * the dialog shows and, after OK, to read them back. A new row therefore needs a table entry plus
- * the members it points to.
+ * fields. The constructor walks the table to build the rows; Execute walks it to fill the unit
+ * boxes before the dialog shows and, after OK, to read the rows back. ShowOptions walks it to put
+ * a set of options into the rows: the loaded ones when the dialog opens, the built-in ones when
+ * the user asks for them with the button below the rows. A new row therefore needs a table entry
+ * plus the members it points to.
  */
 #include "TandorV2OptionsValDlg.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,16 @@
     {"&PH-Wert", 80, &TOptionsValDlgForm::UnitPhV, &TOptionsValDlgForm::CommaPhV, &TValueOptions::UnitPhV,
      &TValueOptions::CommaPhV},
 };
+
+// Shows AOptions in the rows of the dialog; nothing is stored. The boxes must already hold the units
+// of their kinds, because a unit is selected by its position in that list.
+void ShowOptions(TOptionsValDlgForm& AForm, const TValueOptions& AOptions)
+{
+    for (const TRowDef& d : kRows) {
+        (AForm.*d.Unit)->setCurrentIndex(SET_IndexOfUnitID(d.Kind, quint8(AOptions.*d.UnitField)));
+        (AForm.*d.Comma)->setValue(AOptions.*d.CommaField);
+    }
+}
 
 }  // namespace
 
@@ -80,6 +93,17 @@
     CommaTmp->setObjectName(QStringLiteral("CommaTmp"));
     CommaCnd->setObjectName(QStringLiteral("CommaCnd"));
     CommaPhV->setObjectName(QStringLiteral("CommaPhV"));
+    auto* standard = new QPushButton(QStringLiteral("Standard&werte"), page);
+    standard->setObjectName(QStringLiteral("BtnStandard"));
+    standard->setToolTip(
+        QStringLiteral("Setzt Einheit und Auflösung jeder Zeile auf die Standardwerte; gespeichert wird mit OK"));
+    // A button in a dialog is an auto-default one unless told otherwise; Enter must not reset the
+    // rows by accident.
+    standard->setAutoDefault(false);
+    // Only the widgets change here. The caller's options and the registry follow on OK, so that
+    // Cancel still discards the reset.
+    connect(standard, &QPushButton::clicked, this, [this] { ShowOptions(*this, TValueOptions{}); });
+    g->addWidget(standard, r, 1, 1, 3);
     tabs->addTab(page, QStringLiteral("&Sonden"));
     all->addWidget(tabs);
     all->addLayout(VLForm_CancelOKRow(this));
@@ -96,9 +120,8 @@
         // the box.
         unit->clear();
         unit->addItems(units);
-        unit->setCurrentIndex(SET_IndexOfUnitID(d.Kind, quint8(AOptions.*d.UnitField)));
-        (this->*d.Comma)->setValue(AOptions.*d.CommaField);
     }
+    ShowOptions(*this, AOptions);
     UnitPrs->setFocus();
     // exec gives 1 for an accepted dialog. Cancelling or closing leaves here, before a field is
     // read back or stored.
